The calendar code behind the file time conversions works in days from 1970, although FILETIME itself counts from 1601-01-01. Dates therefore take a detour through a second epoch. Dates before 1970 become negative, and the arithmetic carries rounding corrections for signs that mostly cannot occur here. It also relies on opaque constants that are hard to check by reading.

Rework the conversions to count days from 1601-01-01 throughout, with month lengths and clock-to-FILETIME arithmetic each stated in one place. Every function must keep returning exactly what it returns today, including for dates before 1970 and around century ends.

The present code mixes two epochs. FILETIME counts 100-nanosecond ticks from 1601-01-01, but DaysFromCivil and CivilFromDays count days from 1970-01-01. SystemTimeFromTicks therefore subtracts kDays1601To1970 before it calls CivilFromDays, and SystemTimeToFileTime adds the same constant back after it calls DaysFromCivil. Neither function has any use for 1970 itself.

The detour has a cost in the arithmetic. Once 1970 is day zero, every date from 1601 to 1969 has a negative day number. CivilFromDays and DaysFromCivil then both carry a correction for rounding a negative dividend downwards, and the weekday formula adds 7 to repair a negative remainder.

Two of those three corrections never take effect. SystemTimeToFileTime refuses years below 1601, so the year in DaysFromCivil is at least 1600 after the shift for January and February. In the other direction the smallest day number is -134774, and adding 719468 to it gives 584694, which is positive. Only the weekday correction does any work, and it exists purely because of the chosen epoch.

The rest of the arithmetic is correct but hard to verify by reading. It starts years in March, derives the month from a formula with 153 in it, and shifts by 719468. Meanwhile DaysInMonth and IsLeap state the same calendar rules in plain form, but only the validation uses them. I want one statement of the calendar that both the check and the conversions use.

The year 1601 is a convenient starting point for this. It is the first year after a multiple of 400, so a 400-year Gregorian cycle begins exactly on 1601-01-01 and each leap year falls at the end of its group of four. The number of days in a count of whole years from there is 365 per year, plus one for every 4, minus one for every 100, plus one for every 400. I put that in a constexpr function, DaysInYears, and use it for the cycle lengths too: 4 years give 1461 days, 100 give 36524 and 400 give 146097.

The same function can supply kDays1601To1970. For 369 years it gives 134685 + 92 - 3 + 0, which is 134774, the value now written as a literal. The constant is still needed, because the system clock counts from 1970, but it then belongs only to the conversion from clock time to ticks.

DaysFromCivil becomes the whole years before the date, plus the lengths of the earlier months, plus the day less one. CivilFromDays goes the other way: it takes off 400-year cycles, centuries, groups of four years and single years, and then whole months. The month loops run at most eleven times, which I consider a fair price for getting rid of the March formula.

The delicate point is the last day of a long period. The fourth century of a cycle has one day more than the first three, so plain division would report a fifth century on that day. In the same way, 31 December of a leap year would count as a fifth year in its group. Both quotients therefore have to be capped at 3. The groups of four years need no cap, because the irregular group at the end of a century is shorter rather than longer, and its days still divide into the right group.

The date 2000-12-31 exercises both caps. It is day 146096 from 1601. Today the code turns it into 11322 days from 1970 and arrives at 2000, month 12, day 31 and weekday 0. Under the new arithmetic, 146096 / 36524 is 4 and is capped to 3, which leaves 36524 days. Those contain 24 groups of four years and leave 1460 days, and 1460 / 365 is again 4 and capped to 3. That gives the year 2000 with 365 days left, which the month loop resolves to 31 December. The weekday is (146096 + 1) % 7, which is also 0.

For a date before 1970 I take 1969-12-31. Its day number today is -1, and the weekday is ((-1 % 7) + 7 + 4) % 7, which is 3, a Wednesday. Counted from 1601 it is day 134773. Three centuries, 17 groups of four years and no single years give 1969 with 364 days left, which is 31 December, and (134773 + 1) % 7 is again 3. The added 1 is there because 1601-01-01 was a Monday.

The day numbers can become unsigned, since no tick count lies before 1601. Even the largest 64-bit tick count is about 21 million days, which fits easily in 32 bits. In SystemTimeToFileTime I still widen the day count to ULONGLONG before multiplying by 86400, because that product would overflow 32 bits for most dates. The lower year bound there can use the same kFirstYear constant as the arithmetic, so the subtraction in DaysFromCivil cannot wrap for a year that passes the check.

NowTicks and GetLocalTime each spell out the step from a timespec to ticks, and the two differ only in the UTC offset. A small helper, TicksFromClock, takes that offset in seconds, so the 1970 epoch enters the calculation in one place. It keeps the present order of operations: offset and epoch are added as signed seconds before the conversion to ULONGLONG, and the nanoseconds are still divided by 100 with truncation.

I considered keeping the current pair of functions and only changing the shift from 719468 to one based on 1601. That would remove the negative numbers, but the March-based year and the 153 formula would stay, and so would the second description of month lengths. Using the C library's calendar functions instead would tie the range to time_t, which the comment at the top of the file explicitly sets out to avoid.

Callers should notice nothing. The typing code in the view layer uses both conversions, and the kernel time tests convert in both directions, so equal results are the whole requirement. A test should pin the first day, 1601-01-01, as zero ticks and a Monday, then 1700-12-31, 1969-12-31, 2000-12-31 and 2001-01-01, the leap days of 2000 and 2004, and the last accepted year 30827. Converting each of these in both directions would cover both caps and the month loops.

@@ -1,18 +1,30 @@
 // Tick count, sleeping, file times and system times. Calendar arithmetic is done here
-// (proleptic Gregorian calendar, as FILETIME counts) so that the whole FILETIME range
-// converts, not only what the C library's time_t covers.
+// (proleptic Gregorian calendar, in days from 1601-01-01, where FILETIME starts) so that
+// the whole FILETIME range converts, not only what the C library's time_t covers.
 #include "platform/win32/kernel.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 // A tick is 100 nanoseconds, the unit of FILETIME.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr LONGLONG kDays1601To1970 = 134774;
+// The years a SYSTEMTIME may hold. The first one also begins a 400-year cycle of the Gregorian
+// calendar, so every leap year is the last of its group of four.
+constexpr WORD kFirstYear = 1601;
 constexpr WORD kMaxYear = 30827;
+
+// Days in the given number of whole years, counted from 1601-01-01: 1461 for 4 years, 36524 for
+// 100 and 146097 for 400.
+constexpr unsigned DaysInYears(unsigned years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1601-01-01 to 1970-01-01, where the system clock starts.
+constexpr LONGLONG kDays1601To1970 = DaysInYears(1970 - kFirstYear);
 
 ULONGLONG ToTicks(const FILETIME& t) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -23,69 +35,73 @@
     return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
 }
 
-// Days since 1970-01-01 of a civil date, and back (valid far beyond the FILETIME range).
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-    // Counts years from March, so that a leap day falls at the very end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // gives era -1.
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Days since 1 March: March 1 gives 0 and January 1 gives 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the year becomes 1969, era 4, year of era 369 and day of era 135080; 4 *
-    // 146097 + 135080 - 719468 is 0.
-    return era * 146097 + LONGLONG(doe) - 719468;
-}
-
-void CivilFromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Removes the leap days before dividing by 365. Day of era 135080 gives (135080 - 92 + 3 - 0)
-    // / 365 = 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // Turns the month counted from March back into a calendar month: 0 to 9 are March to December,
-    // 10 and 11 are January and February, for which the next line adds a year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = LONGLONG(yoe) + era * 400 + (m <= 2);
-}
-
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, which the caller checks first.
+    // The month must be 1 to 12, which every caller makes sure of.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Days since 1601-01-01 of a civil date, and back. The year must not be before 1601.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+    unsigned days = DaysInYears(y - kFirstYear) + d - 1;
+    for (unsigned month = 1; month < m; ++month) {
+        days += DaysInMonth(y, month);
+    }
+    return days;
+}
+
+void CivilFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d) {
+    y = kFirstYear + days / DaysInYears(400) * 400;
+    days %= DaysInYears(400);
+    // The fourth century of a cycle is a day longer than the others. On that day, such as
+    // 2000-12-31, the division gives 4, although the century is still the fourth.
+    const unsigned centuries = std::min(days / DaysInYears(100), 3u);
+    y += centuries * 100;
+    days -= centuries * DaysInYears(100);
+    // The last group of four years in a century may be a day short, which does no harm here.
+    y += days / DaysInYears(4) * 4;
+    days %= DaysInYears(4);
+    // The last day of a leap year would likewise count as a fifth year.
+    const unsigned years = std::min(days / DaysInYears(1), 3u);
+    y += years;
+    days -= years * DaysInYears(1);
+    // What is left is the day of the year from 0, so the loop ends in December at the latest.
+    m = 1;
+    while (days >= DaysInMonth(y, m)) {
+        days -= DaysInMonth(y, m);
+        ++m;
+    }
+    d = days + 1;
+}
+
+// The ticks of a reading of the system clock, moved by an offset in seconds.
+ULONGLONG TicksFromClock(const timespec& now, LONGLONG offset) {
+    return ULONGLONG(now.tv_sec + offset + kDays1601To1970 * 86400) * kTicksPerSecond +
+           ULONGLONG(now.tv_nsec) / 100;
 }
 
 ULONGLONG NowTicks() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return ULONGLONG(now.tv_sec + kDays1601To1970 * 86400) * kTicksPerSecond +
-           ULONGLONG(now.tv_nsec) / 100;
+    return TicksFromClock(now, 0);
 }
 
 void SystemTimeFromTicks(ULONGLONG ticks, SYSTEMTIME& st) {
     ULONGLONG seconds = ticks / kTicksPerSecond;
-    // Negative for dates before 1970, which CivilFromDays and the weekday formula both allow for.
-    LONGLONG days = LONGLONG(seconds / 86400) - kDays1601To1970;
+    // Even the largest tick count is only some 21 million days.
+    unsigned days = unsigned(seconds / 86400);
     unsigned secondOfDay = unsigned(seconds % 86400);
-    LONGLONG year;
-    unsigned month, day;
+    unsigned year, month, day;
     CivilFromDays(days, year, month, day);
     st.wYear = WORD(year);
     st.wMonth = WORD(month);
     st.wDay = WORD(day);
-    // 1970-01-01 was a Thursday.
-    st.wDayOfWeek = WORD(((days % 7) + 7 + 4) % 7);
+    // 1601-01-01 was a Monday.
+    st.wDayOfWeek = WORD((days + 1) % 7);
     st.wHour = WORD(secondOfDay / 3600);
     st.wMinute = WORD(secondOfDay / 60 % 60);
     st.wSecond = WORD(secondOfDay % 60);
@@ -134,10 +150,7 @@
     localtime_r(&now.tv_sec, &local);
     // Seconds east of UTC at this moment, summer time included. Adding them lets the UTC
     // conversion produce local fields.
-    LONGLONG offset = local.tm_gmtoff;
-    ULONGLONG ticks = ULONGLONG(now.tv_sec + offset + kDays1601To1970 * 86400) * kTicksPerSecond +
-                      ULONGLONG(now.tv_nsec) / 100;
-    SystemTimeFromTicks(ticks, *time);
+    SystemTimeFromTicks(TicksFromClock(now, local.tm_gmtoff), *time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -153,16 +166,16 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
     // The month is tested before DaysInMonth uses it as an index. The day of the week is not
     // looked at.
-    if (st == nullptr || fileTime == nullptr || st->wYear < 1601 || st->wYear > kMaxYear ||
+    if (st == nullptr || fileTime == nullptr || st->wYear < kFirstYear || st->wYear > kMaxYear ||
         st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59 || st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
-    ULONGLONG seconds =
-        ULONGLONG(days) * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
+    // Widened before the multiplication, since the seconds do not fit in 32 bits.
+    ULONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+    ULONGLONG seconds = days * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
     *fileTime = FromTicks(seconds * kTicksPerSecond + ULONGLONG(st->wMilliseconds) * 10000);
     return TRUE;
 }
